Two checks on SMD dimensions cannot catch the fault they exist for. The failed `set` repeats the nominal and maximum that the dimension already holds. The archive record of unknown version holds the very values of the dimension it is loaded into. A partly or wholly stored value could pass unnoticed. Make both checks fail if any field is changed, and cover failed sets for every validation rule.

Both checks claim that a failure leaves a dimension as it was, and both compare all four fields afterwards, which looks thorough. The weakness is in the inputs. In `FailedSetConversionAndScaling` the dimension is (10, 9, 12, `eScaleAll`) and the failing call is `d.set(10, 11, 12, Dim::eFixed)`. Only the minimum and the scale type differ, so a `set` that stored the nominal or the maximum before throwing would leave 10 and 12 in place, and the comparison would still succeed. The archive check is weaker still. `dimV1` is loaded into `back`, which equals `d` at that point, and the record carries the same (10, 9, 12, scale all) behind its version byte. Even a reader that stored the whole record and only then threw would satisfy `fields(back) == fields(d)`.

The cure is to make the rejected values differ from the held ones in every field. For the archive I load into a separate dimension, `kept`, holding (20, 15, 30, `eScaleNominal`). The alternative is to alter the record, but it comes from a helper that the exact-form comparison probably relies on too, so a different target is the smaller change. It also leaves `back` to the round trip. I compare `t` and `kept` in separate `EXPECT_EQ` calls instead of one `EXPECT_TRUE`, because a failure then prints the fields and shows which of the two changed.

For `set`, one better input would fix the existing comparison, but it would exercise only the rule that the nominal must be at least the minimum. An early store could sit between any two rules, so I use one input per rule: an invalid nominal, minimum or maximum, a minimum or a maximum without a nominal, a minimum above the nominal, and a maximum below it. All of them pass `eFixed` and avoid 10, 9 and 12 in their respective fields. The header promises that `set` stores all four values or throws `badDimensionValue` and stores nothing, so the expectation is the same for each input.

Take a faulty `set` that assigns the nominal first and validates afterwards, without assigning anything else. With the present call (10, 11, 12) it writes 10 over 10, throws, and the test passes. With (20, 25, 30), which breaks the same rule, the nominal becomes 20 and the comparison with 10 fails. Likewise, a reader that loads the version 1 record before rejecting it leaves `back` at (10, 9, 12, scale all), which passes today, whereas `kept` would turn from (20, 15, 30) into (10, 9, 12) and fail.

The comparison belongs inside the loop, directly after each throw, so that the streamed values name the input that first changed the dimension. The expected exception type, the empty source and line 0 stay as they are. No production code needs to change, because the documented behaviour of `set` already satisfies the stronger check, and a reader that rejects the version before reading the fields satisfies the archive one.

@@ -178,8 +178,24 @@
 // unknown one is reported and gives the default).
 TEST(SMDDimension, FailedSetConversionAndScaling) {
   Dim d(10, 9, 12, Dim::eScaleAll);
-  EXPECT_THROW(d.set(10, 11, 12, Dim::eFixed), Dim::badDimensionValue);
-  EXPECT_EQ(fields(d), fields(Dim(10, 9, 12, Dim::eScaleAll)));
+  // One input for each rule; all differ from d in every field, so that any one stored shows.
+  const struct {
+    double nom, min, max;
+  } kFailing[] = {
+      {0, 5, 30},    // invalid nominal
+      {20, 0, 30},   // invalid minimum
+      {20, 15, 0},   // invalid maximum
+      {-1, 5, -1},   // minimum without a nominal
+      {20, 25, 30},  // minimum above the nominal
+      {-1, -1, 5},   // maximum without a nominal
+      {20, 15, 18},  // maximum below the nominal
+  };
+  for (const auto& c : kFailing) {
+    EXPECT_THROW(d.set(c.nom, c.min, c.max, Dim::eFixed), Dim::badDimensionValue)
+        << c.nom << " " << c.min << " " << c.max;
+    EXPECT_EQ(fields(d), fields(Dim(10, 9, 12, Dim::eScaleAll)))
+        << c.nom << " " << c.min << " " << c.max;
+  }
   EXPECT_EQ(fields(Dim(Tol(10, 0.5, 0.5, Tol::eOffsets))),
             fields(Dim(10, 9.5, 10.5, Dim::eScaleNominal)));
   EXPECT_EQ(fields(Dim(Tol(20, 0.25, 0.5, Tol::ePercentages))),
@@ -216,9 +232,12 @@
   EXPECT_EQ(unknownVersionSource([&] { v1 || t; }, &line), "dispc/dimtol");
   EXPECT_GT(line, 0);
   EXPECT_THROW(cut || t, ccArchive::EndOfData);
-  EXPECT_EQ(unknownVersionSource([&] { dimV1 || back; }, &line), "");
+  // Differs from the record (10, 9, 12, scale all) in every field, so that any one loaded shows.
+  Dim kept(20, 15, 30, Dim::eScaleNominal);
+  EXPECT_EQ(unknownVersionSource([&] { dimV1 || kept; }, &line), "");
   EXPECT_EQ(line, 0);
-  EXPECT_TRUE(fields(t) == fields(Tol(-1, 9, 11, Tol::eLimits)) && fields(back) == fields(d));
+  EXPECT_EQ(fields(t), fields(Tol(-1, 9, 11, Tol::eLimits)));
+  EXPECT_EQ(fields(kept), fields(Dim(20, 15, 30, Dim::eScaleNominal)));
 }
 
 namespace {
